When a netlink dump is read one datagram at a time, `receiveDatagram` can report a normal end for a dump that did not go well. If the kernel marks the dump as interrupted in any datagram before the last, the mark is lost. If the kernel ends the dump with an error number, the number is ignored. The caller then takes an incomplete or inconsistent table for a complete one. Such a dump should end with a libnl error code instead. The dump should still be read to its end, and good dumps should return what they return today.

`receiveDatagram` clears `gDatagramTaken`, lets `nl_recvmsgs_report` run once with the socket's callbacks and returns its result as it is. `receiveOne` hands libnl one datagram and answers the second ask with 0. That 0 is how a dump gets split: libnl sees that the multipart message is not finished, asks for more, is told there is nothing, and returns 0 to the caller.

The trouble is in what libnl forgets at that moment. When a message carries `NLM_F_DUMP_INTR` and no callback is registered for it, libnl sets a local variable and turns it into `-NLE_DUMP_INTR` once the multipart message is complete. That works when one call reads the whole dump. Here the call returns as soon as `receiveOne` says 0, so the variable is gone, and the next `receiveDatagram` starts with a clean one.

Take a dump of three datagrams, where the first holds a flagged entry and the third holds one entry and `NLMSG_DONE`. Under the present code the three calls return 0, 0 and 2, because the last result is the count of messages in that datagram. The caller sees a good end. If the flag sits in the third datagram instead, the same code returns `-NLE_DUMP_INTR`. So the result depends on which datagram happened to carry the flag, which makes no sense to a caller.

The second gap is at the end message itself. The kernel puts an int into the payload of `NLMSG_DONE`: 0 for a dump that went through, a negative errno for one that failed on the way. libnl leaves that payload to a `NL_CB_FINISH` callback, and `receiveByDatagram` registers none. A dump whose second and last datagram holds only `NLMSG_DONE` with `-ENOMEM` therefore returns 0 and then 1, exactly like a complete one.

Both cases matter because a positive result means that the table has been read. The resync of the neighbour table reads its dump this way, and it probably concludes from a good end that an entry it has not seen no longer exists. A dump that stopped early supports no such conclusion. How the resync treats a negative code still has to be checked, but it can already receive one from this function today, so no new kind of result reaches it.

The cure is to keep the finding somewhere that outlives a single receive. I use one int, `gDumpTrouble`, which holds a libnl code or 0. It sits beside `gDatagramTaken`, which is already a file-level variable for the same reader, and it gets the same `EVR_IN_DATA` placement. A member of the socket class would be tidier if several dumps were read at once, but that changes the class for every socket, and `gDatagramTaken` already works at file level.

Two callbacks fill that variable. `noteInterruption`, registered for `NL_CB_DUMP_INTR`, stores `-NLE_DUMP_INTR`. `noteEnding`, registered for `NL_CB_FINISH`, reads the int from the end message and stores the matching code if it is negative. Both return `NL_OK`, so libnl goes on with the message as before: a flagged entry still reaches the valid callback, and the rest of the dump is still read.

I do not want to return the error as soon as the flag is seen. The kernel goes on sending the remaining datagrams whatever we think of the dump, and a caller that gets a negative code halfway would leave them in the socket. Telling the trouble only at the end also matches what libnl does when it reads a whole dump in one call. Dropping `receiveOne` and reading everything in one go would bring libnl's own memory back, but it would defeat the purpose of `receiveByDatagram`.

`concludeDump` then decides what the caller gets. A result of 0 means the dump goes on, and `-NLE_AGAIN` means no datagram is waiting yet, so both pass through and the stored code is kept. With any other result this dump is finished for the caller, so the stored code is taken and cleared. If the result is positive and a code was stored, that code is returned; a negative result from libnl stays as it is, since it already tells of a failure.

For the three-datagram example the calls now return 0, 0 and `-NLE_DUMP_INTR`, and with the flag in the third datagram they return the same. The dump that ends with `-ENOMEM` now returns 0 and then `-NLE_NOMEM`. A dump without a flag and with 0 in its end message stores nothing, so it still returns 0 for each earlier datagram and the message count for the last.

One translation needs care. `nl_syserr2nlerr` maps `EAGAIN` to `NLE_AGAIN`, and to a caller of a netlink receive that code means that it should wait and try again. After an end message nothing more comes, so such a caller would wait for a datagram that never arrives. `dumpFailure` therefore turns this one case into `-NLE_FAILURE` and passes the other codes on with their sign changed.

There are smaller cases as well. An end message too short to hold an int is taken as a good end, since it names no error, and its payload is not read. If a dump is both interrupted and failed, the failure wins: libnl runs the interruption callback before the finish callback for the same message, and an interruption from an earlier datagram is simply overwritten. When the valid callback stops the dump after a flagged message, the result is positive and becomes `-NLE_DUMP_INTR`, which is what libnl gives today when both happen in the same datagram.

A reader may also give a dump up halfway, for example by closing the socket. The stored code would then survive into the next dump and spoil a good one. `receiveByDatagram` is what prepares a socket for such reading, so it sets `gDumpTrouble` back to 0 as it registers the callbacks. A socket that never goes through `receiveByDatagram` gets neither callback, so ordinary receives keep their results.

Tests should pin the sequence of results, not only the last one. I would cover the flag in the first of several datagrams, the flag in the last, an end message with `-ENOMEM`, one with `-EAGAIN`, one with 0 and one without a payload. Another case should read a good dump right after a flagged one on the same socket and expect a positive end. It is also worth checking that the valid callback still sees the flagged entry. How often the kernel flags a dump of the neighbour table in practice is a separate question, which probably varies between kernel versions.

@@ -5,7 +5,10 @@
 #include "core/platform.h"
 
 #include <cstdint>
+#include <cstring>
 #include <linux/genetlink.h>
+#include <netlink/errno.h>
+#include <netlink/handlers.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/socket.h>
@@ -25,15 +28,67 @@
 unsigned gForgedCount = 0;
 // Whether this receiveDatagram has had its datagram.
 bool gDatagramTaken EVR_IN_DATA = false;
+// What went wrong with the dump being read, as a libnl code; 0 while nothing
+// did. It is found in one datagram and told at the dump's end, which may be
+// many receiveDatagrams later. One dump is read at a time.
+int gDumpTrouble EVR_IN_DATA = 0;
 
 // libnl's reader asks for the next datagram for as long as the dump goes on;
-// a second ask within one receive is told there is none, which ends it.
+// a second ask within one receive is told there is none, which ends it. What
+// libnl noted of the dump during that receive is forgotten with it, so that
+// whatever must last until the dump's end is kept in gDumpTrouble.
 int receiveOne(struct nl_sock *sock, struct sockaddr_nl *from, unsigned char **buf, struct ucred **creds)
 {
     if (gDatagramTaken)
         return 0;
     gDatagramTaken = true;
     return nl_recv(sock, from, buf, creds);
+}
+
+// The libnl code for the errno a dump failed with. Never -NLE_AGAIN: that
+// one has the caller wait for more, and nothing follows a dump's end.
+int dumpFailure(int error)
+{
+    const int code = nl_syserr2nlerr(error);
+    return code == NLE_AGAIN ? -NLE_FAILURE : -code;
+}
+
+// NL_CB_DUMP_INTR callback: the table changed while the kernel went through
+// it, so entries may be missing or come twice. The message itself is handled
+// like any other, and the dump is still read to its end.
+int noteInterruption(struct nl_msg * /*msg*/, void * /*arg*/)
+{
+    gDumpTrouble = -NLE_DUMP_INTR;
+    return NL_OK;
+}
+
+// NL_CB_FINISH callback: the message that ends a dump holds 0, or the
+// negative errno that made the kernel give the dump up. libnl leaves it
+// unread. A failure outweighs an interruption noted before.
+int noteEnding(struct nl_msg *msg, void * /*arg*/)
+{
+    const struct nlmsghdr *hdr = nlmsg_hdr(msg);
+    int error = 0;
+    // An end that holds no number names no error.
+    if (nlmsg_datalen(hdr) < static_cast<int>(sizeof(error)))
+        return NL_OK;
+    memcpy(&error, nlmsg_data(hdr), sizeof(error));
+    if (error < 0)
+        gDumpTrouble = dumpFailure(error);
+    return NL_OK;
+}
+
+// What the caller is told for libnl's rc: at the dump's end, the trouble
+// noted on the way in place of a good end.
+int concludeDump(int rc)
+{
+    // The dump goes on, or its next datagram is still to come.
+    if (rc == 0 || rc == -NLE_AGAIN)
+        return rc;
+    const int trouble = gDumpTrouble;
+    gDumpTrouble = 0;
+    // A code of libnl's own tells of a failure already.
+    return rc > 0 && trouble != 0 ? trouble : rc;
 }
 
 } // namespace
@@ -141,6 +196,12 @@
 {
     struct nl_cb *cb = nl_socket_get_cb(sock_);
     nl_cb_overwrite_recv(cb, receiveOne);
+    // Without these, an interruption is forgotten between two datagrams, and
+    // a dump the kernel gave up looks like a complete one.
+    (void)nl_cb_set(cb, NL_CB_DUMP_INTR, NL_CB_CUSTOM, noteInterruption, nullptr);
+    (void)nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, noteEnding, nullptr);
+    // A dump dropped halfway may have left its trouble behind.
+    gDumpTrouble = 0;
     nl_cb_put(cb);
 }
 
@@ -151,5 +212,5 @@
     struct nl_cb *cb = nl_socket_get_cb(sock_);
     const int rc = nl_recvmsgs_report(sock_, cb);
     nl_cb_put(cb);
-    return rc;
-}
+    return concludeDump(rc);
+}
